When a VTODO gives LAST-MODIFIED as local time with a TZID, readTasks ignores the zone and reports the local clock time as if it were UTC. A task changed at 14:00 in Berlin in summer therefore looks two hours newer than it is. Resolve the zone from the calendar's own VTIMEZONE or, failing that, from a known zone name, so that modification times can be compared.

Today taskOf passes the result of icalproperty_get_lastmodified straight to fromIcalTime. That getter returns only the value of the property, and libical does not apply the TZID parameter to it, so a local time arrives with no zone. The conversion to UTC in fromIcalTime probably leaves such a floating time as it is. The fields are then put into a QDateTime labelled Qt::UTC, so the local clock time becomes a wrong UTC moment. RFC 5545 requires LAST-MODIFIED in UTC, so a file with a TZID here is out of line. The zone is still stated in the file, though, and Task::lastModified is documented as UTC.

The missing piece is the zone, so I attach it to the icaltimetype before fromIcalTime sees it. fromIcalTime can stay as it is, because it receives only a time and has no access to the property or its parameters. Shifting the finished QDateTime afterwards would mean working out the offset and daylight saving by hand, which libical already does once time.zone is set. A value that is already UTC is returned untouched, even if it carries a stray TZID, because the Z suffix is unambiguous.

The lookup starts at the todo and climbs through icalcomponent_get_parent, asking each level with icalcomponent_get_timezone. The VTIMEZONE normally sits in the VCALENDAR above the todo, and climbing from the todo also keeps apart several calendars in one file that define the same TZID differently. I do not search for the VTIMEZONE with icalcomponent_get_first_component on the parent, because readComponents walks the same parent with libical's internal iterator, and a second walk would disturb it. If no level defines the TZID, icaltimezone_get_builtin_timezone covers files that use a name such as Europe/Berlin without a definition. The calendar's definition comes first because it is what the writer meant.

Take LAST-MODIFIED;TZID=Europe/Berlin:20240610T140000. Under the present code lastModified is 2024-06-10 14:00:00 UTC. With the zone applied it is 12:00:00 UTC, since Berlin is two hours ahead in June. LAST-MODIFIED:20240610T120000Z gives 12:00:00 UTC in both cases. When there is no TZID, or the TZID cannot be resolved, time.zone stays null and the clock time is still read as UTC. I prefer that to dropping the time, because an invalid QDateTime means that the item has no modification time at all.

Tests should pin down a TZID defined by a VTIMEZONE in the file, ideally with an invented name and an unusual offset so that the built-in table cannot answer for it. Two calendars that give the same TZID different offsets would check the climb from the todo. A Z time with a TZID and an unknown TZID should both keep their present results. A test with a plain zone name and no VTIMEZONE depends on libical finding its zone data on the test machine, so that still has to be checked there.

@@ -26,6 +26,32 @@
     return QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second), Qt::UTC);
 }
 
+// The zone that `tzid` names for `component`, or null when nothing knows it. The calendar's own
+// VTIMEZONE goes before the zone of that name libical knows. The parents are climbed rather than
+// their children searched: the component reader is walking those with libical's one iterator.
+const icaltimezone* zoneOfTzid(icalcomponent* component, const char* tzid)
+{
+    for (icalcomponent* c = component; c; c = icalcomponent_get_parent(c)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(c, tzid))
+            return zone;
+    }
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// LAST-MODIFIED should be in UTC, but some files give it as local time with a TZID, which the
+// getter of libical leaves out. Without a zone to be found the time stays floating, and its
+// fields are taken as UTC.
+icaltimetype lastModifiedOf(icalcomponent* todo, icalproperty* property)
+{
+    icaltimetype time = icalproperty_get_lastmodified(property);
+    if (icaltime_is_utc(time))
+        return time;
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr)
+        time.zone = zoneOfTzid(todo, tzid);
+    return time;
+}
+
 Task taskOf(icalcomponent* todo)
 {
     Task task;
@@ -50,7 +76,7 @@
     if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
         task.complete = task.complete || icalproperty_get_percentcomplete(p) >= 100;
     if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY))
-        task.lastModified = fromIcalTime(icalproperty_get_lastmodified(p));
+        task.lastModified = fromIcalTime(lastModifiedOf(todo, p));
     return task;
 }
 
